Some end-to-end game run checks can pass for the wrong reason. The screenshot checks look for the lit ring around a sign and the cool-down shade on the attack button only after the tap or attack that causes them, so a ring or shade that is always there would pass. We also want screenshots from before the sign is tapped and before the first attack. The two existing windowed runs should verify their screenshot equally strictly. The seeded autoplay comparison should fail when the wins or the time played could not be read from the output.

The windowed tests here share a weakness: they look at an effect only once something has caused it. The fight test sends `key Space`, waits 0.3 s and expects more than 1000 pixels of the shaded button colour. The summon panel test taps `SignA` and expects more than 1500 pixels of ring colour around it. Neither test knows what the screen looks like before the key or the tap.

Take a build that paints the ring around A all the time. The present test sees its 1500 or more ring pixels around A and fewer than 100 between x 190 and 520, and it passes. The same goes for an attack button that is always partly shaded: with 3000 ready and 3000 shaded pixels, the sum of 6000 clears 5000 and the shade clears 1000. The player would see a button that never looks ready.

What is missing is a baseline: the same screen at the same moment without the trigger. For the fight, that is a run that reaches the arena, waits the same 2.5 s and stops there. For the panel, it is a run that waits 0.8 s after `SignA` can be tapped, which equals the 0.5 s before the tap plus the 0.3 s after it in the existing script.

In the fight baseline I expect more than 5000 ready pixels and fewer than 1000 shaded ones. Both numbers come from the existing test. There the ready and shaded colours together exceed 5000, so a button without shade should show that area in the ready colour alone. The 1000 is the level the shade must exceed after an attack, so the two tests draw the line in the same place. The always-shaded button with 3000 and 3000 pixels now fails both expectations.

The panel baseline expects fewer than 100 ring pixels from x 10 to x 520, which is the existing limit for signs that are off, extended over A. On its own that would also pass on a blank screen or a panel that never opened. So the test also requires the F sign in its orange and the I sign in its blue, with the same regions and the same 2500 threshold as before. I make no claim about A's disc colour while it is off, because the present checks only describe it as tinted when it is on.

With four windowed tests instead of two, the launch code needs one home. The two existing tests already repeat the script file, the `xvfb-run` arguments, the `ASAN_OPTIONS` value and the reading of the PNG, and the copies have drifted apart. The fight test checks the log line about the screenshot and the width of 540, while the panel test checks neither. The panel test also calls `TutorialPlayed()` twice, which does no harm but shows how the copy came about.

I put the launch into a fixture function, `Windowed`, next to `Headless`. It checks the exit code, the log line, the readability of the PNG and both dimensions, so the panel test gains the two checks it lacks. Both existing tests pass the same `--screenshot` option, and the panel test's sign positions already assume a 540x960 screen, so these expectations should hold for it too.

The function fills an image passed by reference and returns void, because the fatal `ASSERT_` macros only work in void functions. A fatal failure there leaves the function but not the test that called it, and the test would go on to count pixels in an empty image, indexing past its buffer. Hence the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells the next author to do the same.

A separate fixture class that skips in `SetUp` is tempting, since the `xvfb-run` check repeats in each windowed test. That would move the tests to another suite name, though, and a test filter somewhere may probably rely on `GameRunTest`. I keep the suite and the existing test names, and leave the skip line in the test bodies, where `GTEST_SKIP` ends the test directly.

The measurements also need sharing. If the colour of the ring were typed out in both panel tests, a later restyling could update one and leave the other counting a colour that no longer exists, and a test that expects few pixels would then pass forever. `ReadyAttackPixels`, `ShadedAttackPixels` and `LitRingPixels` hold the regions and colours once. A changed colour then breaks the triggered test, which points straight at the helper that the baseline uses as well.

The seeded autoplay runs have a related problem. `AutoplayRecord` starts `won` and `secondsPlayed` at -1, and the parser overwrites them only when it finds the expected text. The one check after parsing is that the summary is not empty. If the fight lines stopped containing " coins, ", `secondsPlayed` would stay at -1 for both the clumsy and the skilled bot, and a check that the skilled one is no slower would compare -1 with -1 and succeed.

So the check belongs in `Autoplay`, right after parsing, where it covers every run that goes through it. It requires at least one fight line, a win count from 0 to 6 and a played time of at least 0. For the example above, `EXPECT_GE(-1, 0)` fails and prints the fight lines that were collected. The upper bound of 6 follows from the six fights that the summary text itself names. I stop short of requiring six fight lines, since whether each fight prints one such line still has to be checked.

These stay `EXPECT_` checks because `Autoplay` returns a record, and a fatal assertion would not compile in it. A failed run therefore still returns its record and the comparisons still happen, but the report now names the missing figure first. The comment on the two fields states what -1 means, so nobody takes it for a real value.

There are two costs. The suite launches the windowed game twice more, and the window placement check in the fight test now runs after the image has been read, so an unreadable PNG hides it until that is fixed. Both seem acceptable. The existing thresholds, colours and regions all keep their values, so the present tests are at least as strict as before.

@@ -79,6 +79,25 @@
         const std::string path = WriteFile(dir.Path(), name + ".txt", script);
         return RunProgram({ZAN_EXECUTABLE, "--headless", "--data-dir", Data(), "--script", path},
                           dir.Path() + "/" + name + ".out");
+    }
+
+    // Plays a script in a window under a virtual display and reads into `img`
+    // the screenshot taken at its end. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a readable shot of the whole screen there is nothing to measure.
+    void Windowed(const std::string& script, const std::string& name, app::Rgba& img) {
+        const std::string path = WriteFile(dir.Path(), name + ".txt", script);
+        const std::string png = dir.Path() + "/" + name + ".png";
+        // The system's GL and D-Bus libraries leave allocations behind at
+        // exit; leak checking stays on for the headless runs.
+        const RunResult r = RunProgram({"xvfb-run", "-a", ZAN_EXECUTABLE, "--data-dir", Data(), "--script", path,
+                                        "--screenshot", png},
+                                       dir.Path() + "/" + name + ".out",
+                                       {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("[info] Screenshot written to " + png), std::string::npos) << r.output;
+        ASSERT_TRUE(app::ReadPng(png, img)) << "not a readable PNG: " << png;
+        ASSERT_EQ(img.width, 540);
+        ASSERT_EQ(img.height, 960);
     }
 
     TempDir dir;
@@ -248,6 +267,7 @@
 // and its summary up to the wall-clock figures.
 struct AutoplayRecord {
     std::string fights, summary;
+    // As read from the output; -1 means the figure was not found there.
     int won = -1;
     long secondsPlayed = -1;
 };
@@ -271,6 +291,11 @@
         }
     }
     EXPECT_FALSE(record.summary.empty()) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    // Figures that were not read would compare as equal between two runs.
+    EXPECT_FALSE(record.fights.empty()) << "no fight was reported";
+    EXPECT_GE(record.won, 0) << "no count of wins in: " << record.summary;
+    EXPECT_LE(record.won, 6) << "more wins than fights in: " << record.summary;
+    EXPECT_GE(record.secondsPlayed, 0) << "no time played in:\n" << record.fights;
     return record;
 }
 
@@ -317,21 +342,27 @@
         << r.output;
 }
 
+// What the windowed tests measure on the 540x960 screen, shared by the shots
+// with and without the effect so that both look for the same colour.
+
+// The attack button at the bottom left: its ready part, and the part under
+// the shade of its cool-down.
+long ReadyAttackPixels(const app::Rgba& img) { return CountNear(img, 0, 760, 200, 960, 0xe6, 0x7e, 0x22); }
+long ShadedAttackPixels(const app::Rgba& img) { return CountNear(img, 0, 760, 200, 960, 0x6c, 0x3a, 0x0e); }
+
+// The lit ring of switched-on signs, between two x of the summon panel.
+long LitRingPixels(const app::Rgba& img, int x0, int x1) {
+    return CountNear(img, x0, 720, x1, 900, 0xff, 0xe2, 0x7a);
+}
+
 TEST_F(GameRunTest, WindowedRunFromTheIntroThroughASummonIntoAFightDrawsBothMonstersAndTheHud) {
     TutorialPlayed();
     if (!app::HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     // The player's monster rises into place over its summon; the shot is
     // taken once both stand in the arena, after a first attack.
-    const std::string script = std::string(app::kIntroToFight) + "wait 2.5\nkey Space\nwait 0.3\n";
-    const std::string path = WriteFile(dir.Path(), "window.txt", script);
-    const std::string png = dir.Path() + "/fight.png";
-    // The system's GL and D-Bus libraries leave allocations behind at exit;
-    // leak checking stays on for the headless runs above.
-    RunResult r = RunProgram({"xvfb-run", "-a", ZAN_EXECUTABLE, "--data-dir", Data(), "--script", path,
-                              "--screenshot", png},
-                             dir.Path() + "/window.out", {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[info] Screenshot written to " + png), std::string::npos) << r.output;
+    app::Rgba img;
+    ASSERT_NO_FATAL_FAILURE(
+        Windowed(std::string(app::kIntroToFight) + "wait 2.5\nkey Space\nwait 0.3\n", "fight", img));
     // The window's place is kept for the next launch, beside the saves.
     const nlohmann::json placement = nlohmann::json::parse(ReadFile(Data() + "/window.json"), nullptr, false);
     ASSERT_TRUE(placement.is_object()) << "no window.json in the data folder";
@@ -339,17 +370,13 @@
     EXPECT_EQ(placement.value("height", 0), 960);
     EXPECT_FALSE(placement.value("fullscreen", true));
 
-    app::Rgba img;
-    ASSERT_TRUE(app::ReadPng(png, img)) << "not a readable PNG: " << png;
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
     // The HUD: both health bars at the top, the attack button at the bottom.
     EXPECT_GT(CountNear(img, 0, 0, 270, 200, 0x2e, 0xcc, 0x71), 2000) << "the player's health bar";
     EXPECT_GT(CountNear(img, 270, 0, 540, 200, 0xe7, 0x4c, 0x3c), 1000) << "the enemy's health bar";
     // The attack button, part of it under the shade of its cool-down (the
     // attack went off 0.3 s before the shot).
-    const int ready = CountNear(img, 0, 760, 200, 960, 0xe6, 0x7e, 0x22);
-    const int shaded = CountNear(img, 0, 760, 200, 960, 0x6c, 0x3a, 0x0e);
+    const long ready = ReadyAttackPixels(img);
+    const long shaded = ShadedAttackPixels(img);
     EXPECT_GT(ready + shaded, 5000) << "the attack button";
     EXPECT_GT(shaded, 1000) << "the attack button shows its cool-down";
     // The monsters between the bars: the default monster's yellow-orange
@@ -358,28 +385,44 @@
     EXPECT_GT(CountNear(img, 270, 250, 540, 690, 0x3a, 0x78, 0xd0, 24), 800) << "the enemy";
 }
 
+TEST_F(GameRunTest, WindowedFightShowsTheAttackButtonWithoutShadeBeforeTheFirstAttack) {
+    TutorialPlayed();
+    if (!app::HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
+    // The moment at which the run above attacks, without the attack: the
+    // shade it finds there comes from the cool-down.
+    app::Rgba img;
+    ASSERT_NO_FATAL_FAILURE(Windowed(std::string(app::kIntroToFight) + "wait 2.5\n", "before-attack", img));
+    EXPECT_GT(ReadyAttackPixels(img), 5000) << "the attack button is ready";
+    EXPECT_LT(ShadedAttackPixels(img), 1000) << "no cool-down before an attack";
+}
+
 TEST_F(GameRunTest, WindowedSummonPanelKeepsEachSignsColourAndLightsARingAroundASwitchedOnSign) {
     TutorialPlayed();
     if (!app::HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-    TutorialPlayed();
     const std::string script =
         "wait-for PlayButton 10\nwait 0.8\ntap PlayButton\nwait-for SignA 5\nwait 0.5\ntap SignA\nwait 0.3\n";
-    const std::string path = WriteFile(dir.Path(), "signs.txt", script);
-    const std::string png = dir.Path() + "/signs.png";
-    RunResult r = RunProgram({"xvfb-run", "-a", ZAN_EXECUTABLE, "--data-dir", Data(), "--script", path,
-                              "--screenshot", png},
-                             dir.Path() + "/signs.out", {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     app::Rgba img;
-    ASSERT_TRUE(app::ReadPng(png, img)) << "not a readable PNG: " << png;
-    ASSERT_EQ(img.height, 960);
+    ASSERT_NO_FATAL_FAILURE(Windowed(script, "signs", img));
     // Signs sit at x 100, 270 and 440, y 810 on the 540x960 screen.
     EXPECT_GT(CountNear(img, 190, 730, 350, 890, 0xe8, 0x63, 0x2b), 2500) << "the F sign is in its own orange";
     EXPECT_GT(CountNear(img, 360, 730, 520, 890, 0x3d, 0x8f, 0xd1), 2500) << "the I sign is in its own blue";
     EXPECT_LT(CountNear(img, 190, 730, 520, 890, 0xff, 0xff, 0xff, 30), 2500) << "no near-white discs, only letters";
-    EXPECT_GT(CountNear(img, 10, 720, 190, 900, 0xff, 0xe2, 0x7a), 1500) << "a lit ring around the switched-on A";
-    EXPECT_LT(CountNear(img, 190, 720, 520, 900, 0xff, 0xe2, 0x7a), 100) << "no ring around the signs that are off";
+    EXPECT_GT(LitRingPixels(img, 10, 190), 1500) << "a lit ring around the switched-on A";
+    EXPECT_LT(LitRingPixels(img, 190, 520), 100) << "no ring around the signs that are off";
     EXPECT_GT(CountNear(img, 20, 730, 180, 890, 0x1f, 0x52, 0x47, 24), 2500) << "the A disc tinted from its own teal";
+}
+
+TEST_F(GameRunTest, WindowedSummonPanelLightsNoRingBeforeASignIsTapped) {
+    TutorialPlayed();
+    if (!app::HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
+    // As long after the panel opens as the shot above, without its tap.
+    const std::string script = "wait-for PlayButton 10\nwait 0.8\ntap PlayButton\nwait-for SignA 5\nwait 0.8\n";
+    app::Rgba img;
+    ASSERT_NO_FATAL_FAILURE(Windowed(script, "signs-off", img));
+    // The panel is up: its signs are there in their own colours.
+    EXPECT_GT(CountNear(img, 190, 730, 350, 890, 0xe8, 0x63, 0x2b), 2500) << "the F sign is on the screen";
+    EXPECT_GT(CountNear(img, 360, 730, 520, 890, 0x3d, 0x8f, 0xd1), 2500) << "the I sign is on the screen";
+    EXPECT_LT(LitRingPixels(img, 10, 520), 100) << "no ring while every sign is off";
 }
 
 }  // namespace
